SetMenuId only affects a document frame whose main frame has a menu bar. When the main frame uses a plain window menu, the id is stored and then ignored, so the window keeps the template's shared menu. Please make the chosen id decide the window menu too: at once when the document frame is active, and again on each later activation. GetCurrentMenu should report that menu. An alternative menu in use must still win, and an id that names no menu should leave the shared one. Mouse presses should not request a menu bar switch where there is no bar.

SetMenuId stores the id in m_nMenuId and then calls SwitchToChildMenu only if the frame has a menu bar, this window exists and it is the active document frame. Without a menu bar the call therefore ends at the assignment. OnUpdateFrameMenu, which picks the window menu, takes the alternative if there is one and otherwise m_hMenuShared. It never reads m_nMenuId, so the stored id has no effect on a plain window menu, either now or at a later activation.

A program should be able to give a document frame its own menu in both kinds of main frame. QVTMDIFrameWnd already offers what is needed: GetMenuForId returns the menu of an id, whether that is the frame's own, a template's or one loaded with LoadMDIMenus, and null when there is none. I can use that lookup in OnUpdateFrameMenu instead of loading a menu here, which would also raise the question of who destroys it.

The choice is needed in two places, so I put it in a file-local helper, OwnWindowMenu. It returns the menu the id names, or the shared menu when the id is 0, when the id names no menu, or when the frame has a menu bar. The last condition matters because OnUpdateFrameMenu removes a window menu from a frame with a bar only when the activated document frame's menu is null. If the id's menu counted there, that test would come out differently, although the bar already shows the id's menu. With a bar, the helper gives exactly the shared menu that is used today.

For the immediate switch, SetMenuId can call OnUpdateFrameMenu with TRUE, this window and no alternative. I prefer this to calling ui::SetMenu directly, because OnUpdateFrameMenu also records m_hMenuCurrent and ends with RefreshWindowMenu, so the Window popup of the new menu lists the document frames. A derived class that overrides OnUpdateFrameMenu also takes part in the change.

That call has one trap. If an alternative menu is showing, perhaps for an object being edited in place, an update without an alternative would replace it. SetMenuId therefore checks m_hMenuCurrent before it overwrites the old id. A current menu that is neither the shared menu nor the old id's menu must be an alternative, and in that case only the id is stored. The next update without an alternative then uses it. The shared menu is compared separately because an id may have named nothing when the menu was last set and may name a loaded menu by now.

Take an active document frame with shared menu A in a main frame without a menu bar, and let id 200 name menu B. Today SetMenuId(200) leaves A on the window, and an activation with a null alternative sets m_hMenuCurrent to A again. With the change, the call puts B on the window at once, GetCurrentMenu returns B, and later activations choose B. If 200 names no menu, both versions give A. SetMenuId(0) afterwards returns to A. If there is no shared menu either, the existing fallback to GetFrameMenu decides; whether that yields the frame's original menu or the one currently on the window still has to be checked.

OnMouseActivate needs a small adjustment as well. It compares GetShownMenuId with m_nMenuId and calls SwitchToChildMenu without asking whether there is a menu bar, unlike SetMenuId. Once ids are useful in frames without a bar, that call would probably be repeated on every press for nothing, so it gets the same GetMenuBar condition.

Tests should use a main frame without a menu bar and pin down the immediate switch, the choice after reactivation, and the fallback for an unknown id. One test should pass an alternative menu, call SetMenuId, check that the alternative stays, and then update with a null alternative and expect the chosen menu. An inactive document frame should only store the id. With a menu bar, SetMenuId must still lead to SwitchToChildMenu, and GetCurrentMenu must still report the shared menu.

@@ -2,8 +2,8 @@
  * Keeps a document frame's menu id in step with its main frame's menu bar. LoadFrame takes the id
  * from the document template, or from the resource id when the frame has a menu bar. Activation,
  * mouse presses and SetMenuId then ask the frame to switch the bar to that id. Without a menu bar,
- * the frame's menus go to the window menu, and each menu update ends with the frame refreshing its
- * Window popup.
+ * the frame's menus go to the window menu: the menu of an id given to SetMenuId, else the template's
+ * shared one. Each menu update ends with the frame refreshing its Window popup.
  */
 #include "docking/QVTMDIChildWnd.h"
 
@@ -31,6 +31,14 @@
 namespace {
 // The value the main frame reads as "show your own menu".
 constexpr UINT kFrameMenu = static_cast<UINT>(-1);
+
+// The window menu of a document frame that was given no alternative one: the menu its id names,
+// else the shared menu. A menu bar shows the id's menu itself, so there only the shared one counts.
+HMENU OwnWindowMenu(QVTMDIFrameWnd* frame, UINT menu_id, HMENU shared) {
+  if (!frame || frame->GetMenuBar() || !menu_id) return shared;
+  const HMENU named = frame->GetMenuForId(menu_id);
+  return named ? named : shared;
+}
 }  // namespace
 
 QVTMDIFrameWnd* QVTMDIChildWnd::FrameFor(CWnd* parent) const {
@@ -63,9 +71,18 @@
 }
 
 void QVTMDIChildWnd::SetMenuId(UINT menu_id) {
+  QVTMDIFrameWnd* frame = GetQVTMDIFrame();
+  // A current menu that is neither the shared one nor the old id's is an alternative menu.
+  const bool alternative_shown = m_hMenuCurrent && m_hMenuCurrent != m_hMenuShared &&
+                                 m_hMenuCurrent != OwnWindowMenu(frame, m_nMenuId, m_hMenuShared);
   m_nMenuId = menu_id;
-  QVTMDIFrameWnd* frame = GetQVTMDIFrame();
-  if (frame && frame->GetMenuBar() && m_hWnd && frame->MDIGetActive() == this) frame->SwitchToChildMenu(menu_id);
+  if (!frame || !m_hWnd || frame->MDIGetActive() != this) return;
+  if (frame->GetMenuBar()) {
+    frame->SwitchToChildMenu(menu_id);
+  } else if (!alternative_shown) {
+    // An alternative menu stays; the new id then counts from the next update without one.
+    OnUpdateFrameMenu(TRUE, this, nullptr);
+  }
 }
 
 LRESULT QVTMDIChildWnd::OnMDIActivate(WPARAM deactivated, LPARAM activated) {
@@ -93,7 +110,8 @@
   const LRESULT result = Default();
   // Every press in the frame comes here; the menu bar is rebuilt only when
   // it shows another menu.
-  if (frame && m_nMenuId && frame->GetShownMenuId() != m_nMenuId) frame->SwitchToChildMenu(m_nMenuId);
+  if (frame && frame->GetMenuBar() && m_nMenuId && frame->GetShownMenuId() != m_nMenuId)
+    frame->SwitchToChildMenu(m_nMenuId);
   return result;
 }
 
@@ -103,10 +121,11 @@
 }
 
 void QVTMDIChildWnd::OnUpdateFrameMenu(BOOL activate, CWnd* activate_wnd, HMENU alternative) {
-  // On deactivation no menu is used; an alternative menu wins over the shared one.
-  const HMENU menu = activate ? (alternative ? alternative : m_hMenuShared) : nullptr;
+  QVTMDIFrameWnd* frame = GetQVTMDIFrame();
+  // On deactivation no menu is used; an alternative menu wins over the id's and the shared one.
+  HMENU menu = nullptr;
+  if (activate) menu = alternative ? alternative : OwnWindowMenu(frame, m_nMenuId, m_hMenuShared);
   m_hMenuCurrent = menu;
-  QVTMDIFrameWnd* frame = GetQVTMDIFrame();
   if (frame && !frame->GetMenuBar()) {
     // A window menu: this frame's menu, else the frame's own.
     const HMENU shown = menu ? menu : frame->GetFrameMenu();
